DrawGradient builds a pixel for every point of the requested rectangle, including points that fall outside the bitmap selected into the device context. A gradient far larger than its surface therefore needs memory for its full area, and its 32-bit index arithmetic can overflow, although little of it can appear. Make gradients that extend past the surface practical at any requested size, with memory that follows the part on the surface. The pixels on the surface must keep the colours they have today. A device context that gathers drawing bounds may then record only that part.

DrawGradient works in two stages. It computes a ramp with one colour per step, then fills a block of width times height 32-bit words from that ramp and hands the block to StretchDIBits. Both stages are sized by the rectangle the caller asks for. The device context is not consulted until the final call, so nothing before that call knows how much of the rectangle lies on the bitmap.

StretchDIBits clips to the destination bitmap, so the pixels are right for ordinary sizes. The cost is the problem. A 20000 by 20000 gradient on a 200 by 100 surface needs 400 million words, which is 1.6 billion bytes, to show at most 20000 pixels. At 100000 by 100000 the block would take 40 billion bytes, and the vector most likely throws instead of drawing.

The arithmetic has a limit too. The product `(c2.r - c1.r) * i` is computed in `int32_t`, and with a channel difference of 255 it passes the 32-bit range once `i` exceeds 8421504. The diagonal index `width + height - 2` can pass that range as well. Reducing the memory without widening these values would only move the failure from the allocation to the colours, so both belong to the same change.

The information I need is already used nearby. DrawCornerPixels reads the current bitmap with GetCurrentObject and GetObject and takes the width and height from it. I move that query into a helper, `surfaceSize`, which returns an optional SIZE, and let both functions use it. DrawCornerPixels still updates the model only when the bitmap can be read, so its fallback to the stored sizes is unchanged.

For each axis I then need the part of the gradient that lands on the surface. `visibleSpan` takes the origin, the extent and the surface limit, and gives the first visible pixel counted from the gradient's own edge, plus a count. It adds origin and extent in 64 bits, because that sum can also leave the 32-bit range. If either count is zero, the gradient lies wholly off the surface and DrawGradient can return before allocating anything.

The tempting shortcut is to shrink width and height to the visible size and run the present code on the smaller rectangle. That would be wrong, because the ramp would then stretch from `colour1` to `colour2` across the visible part alone, and a partly hidden gradient would change its colours. The last index `n` therefore has to come from the full requested size, and only the range of indexes that I evaluate may shrink.

Another option is to keep a single row or column for the two straight directions and let StretchDIBits stretch it. That saves memory for directions 0 and 1 but does nothing for the diagonals, which still need two dimensions. It would also make the result pass through the destination's stretch mode, while a one-to-one copy does not depend on how that mode combines pixels. Limiting the block to the visible part treats all directions alike.

The visible part needs its lowest ramp index, which I call `first`. For direction 0 it is the first visible column, for direction 1 the first visible row, and for direction 2 the sum of the two. Direction 3 starts at the bottom left, so its offset is the first visible column plus the number of gradient rows hidden below the visible part. The ramp then holds one entry per visible column, row or diagonal, and the fill loop can index it from zero.

Take direction 0, ten columns wide and three rows high, at x = -4 and y = 0 on a surface of 5 by 3, with red running from 0 to 90. Today `n` is 9, the ramp holds 0, 10, 20 and so on up to 90, and the block has 30 words. Clipping leaves columns 4 to 8, whose red values are 40, 50, 60, 70 and 80. With the new code `n` is still 9, `first` is 4, the ramp holds exactly those five colours and the block has 15 words, so the surface looks the same.

Direction 3 deserves its own check, because it is the easiest one to get wrong. Let a 4 by 3 gradient sit at (0, 0) on a surface of 4 by 2, so its bottom row is hidden. Today the top row starts at ramp entry `height - 1 - r`, which is 2, and runs to entry 5. In the new code one row is hidden below, so `first` is 1; the top visible row starts at local entry `rows.count - 1 - r`, which is 1, and that again is index 2 of the full ramp.

The colour formula moves into `rampPixel`, which takes the index and the last index as 64-bit values. It keeps the multiplication before the division, so the truncation is the same and the ends stay exact. It also keeps the special case for a ramp of one step, where each half is truncated separately and 255 with 255 gives 254. That case must test the full `n`, because one visible column of a wide gradient is an ordinary point of its ramp and not the middle colour.

If the bitmap cannot be read, I fall back to the whole rectangle and leave the clipping to StretchDIBits, as happens now. Memory still follows the requested size in that case, but treating an unknown surface as empty would drop drawing that might succeed. The image button's painters pass the button's `hDC`, the same context whose bitmap DrawCornerPixels already measures, so their gradients should take the bounded path. A context that draws on a window's surface probably reports its bitmap in the same way, but that still has to be checked.

One side effect can be noticed from outside. The GDI layer can gather the rectangle that drawing touched, and it does not clip that rectangle to the bitmap. If StretchDIBits contributes its destination rectangle, which it probably does, a gradient that hangs over an edge will now add only its visible part. I accept this, because those are the pixels that can change. The clipping region plays no part in the new sizes; StretchDIBits still applies it.

Tests should compare each direction on a small surface with the same gradient drawn whole on a large one, with overhang on all four sides, since the offsets differ by side. They should also pin down a gradient entirely off the surface, a single visible column of a wide gradient, and an unknown direction, which must still give black where it is visible. A gradient of 2000000000 by 2000000000 on a small bitmap would cover both the memory bound and the 64-bit indexes. For DrawCornerPixels it is enough that the model's sizes are still refreshed from the bitmap.

@@ -1,9 +1,9 @@
 /*
  * Does the colour arithmetic and the basic GDI drawing that the style painters build on. Colours
  * are split into channels, worked on one channel at a time and joined again, which requires each
- * result to stay within 0 to 255. Gradients are computed in memory as a 32-bit block and sent to
- * the device context in one call, while lines, frames and fills use GDI objects that live only for
- * the call.
+ * result to stay within 0 to 255. Gradients are computed in memory as a 32-bit block, which covers
+ * only the part that lands on the surface, and sent to the device context in one call, while lines,
+ * frames and fills use GDI objects that live only for the call.
  */
 #include "app/controls/common/imagebutton/rxbuttonPaint.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace platform::gdi;
@@ -42,6 +43,48 @@
 int32_t roundHalfEven(double v)
 {
     return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// The colour at `index` of a ramp that runs from c1 at 0 to c2 at `last`, as a DIB holds it:
+// red x 65536 + green x 256 + blue.
+uint32_t rampPixel(const Channels& c1, const Channels& c2, int64_t index, int64_t last)
+{
+    const auto channel = [&](int32_t from, int32_t to) {
+        // A single step would divide by zero below, so it gets the middle colour. Each half is
+        // truncated separately: 255 and 255 give 127 + 127 = 254.
+        if (last == 0)
+            return to / 2 + from / 2;
+        // Multiplying before dividing keeps both ends exact: from 0 to 255 with last = 4 the steps
+        // are 0, 63, 127, 191, 255.
+        return static_cast<int32_t>(from + (to - from) * index / last);
+    };
+    return static_cast<uint32_t>(channel(c1.r, c2.r) << 16 | channel(c1.g, c2.g) << 8 | channel(c1.b, c2.b));
+}
+
+// A run of pixels along one axis, counted from the first pixel of the shape it belongs to.
+struct Span {
+    int32_t first, count;
+};
+
+// The part of a shape of `extent` pixels at `origin` that lies on a surface of `limit` pixels: 10
+// pixels at -4 on a surface of 5 give first 4 and count 5. The count is 0 when nothing is visible.
+Span visibleSpan(int32_t origin, int32_t extent, int32_t limit)
+{
+    // In 64 bits, as origin + extent may exceed the 32-bit range.
+    const int64_t begin = std::max<int64_t>(origin, 0);
+    const int64_t end = std::min<int64_t>(int64_t { origin } + extent, limit);
+    if (end <= begin)
+        return { 0, 0 };
+    return { static_cast<int32_t>(begin - origin), static_cast<int32_t>(end - begin) };
+}
+
+// The size of the bitmap selected into hdc; none when it cannot be read.
+std::optional<SIZE> surfaceSize(HDC hdc)
+{
+    BITMAP surface {};
+    if (!GetObject(GetCurrentObject(hdc, OBJ_CURRENT_BITMAP), surface))
+        return std::nullopt;
+    return SIZE { surface.bmWidth, surface.bmHeight };
 }
 
 COLORREF gdiColour(int32_t colour)
@@ -92,29 +135,36 @@
     // The mask makes a colour of -1 split as white here, unlike in MixColors and ShiftColor.
     const Channels c1 = splitChannels(colour1 & 0xFFFFFF);
     const Channels c2 = splitChannels(colour2 & 0xFFFFFF);
-    // The last index of the ramp. A diagonal gradient needs one colour per diagonal: a 4 x 3 block
-    // has n = 5, so six colours.
-    const int32_t n = direction == 0 ? width - 1 : direction == 1 ? height - 1 : width + height - 2;
-    // Pixels as the DIB holds them: red x 65536 + green x 256 + blue.
-    const auto pixel
-        = [](int32_t r, int32_t g, int32_t b) { return static_cast<uint32_t>(r << 16 | g << 8 | b); };
-    std::vector<uint32_t> ramp(static_cast<size_t>(n) + 1);
-    // A single step would divide by zero below, so it gets the middle colour. Each half is
-    // truncated separately: 255 and 255 give 127 + 127 = 254.
-    if (n == 0) {
-        ramp[0] = pixel(c2.r / 2 + c1.r / 2, c2.g / 2 + c1.g / 2, c2.b / 2 + c1.b / 2);
-    } else {
-        // Multiplying before dividing keeps both ends exact: from 0 to 255 with n = 4 the steps
-        // are 0, 63, 127, 191, 255.
-        for (int32_t i = 0; i <= n; ++i)
-            ramp[static_cast<size_t>(i)] = pixel(
-                c1.r + (c2.r - c1.r) * i / n, c1.g + (c2.g - c1.g) * i / n, c1.b + (c2.b - c1.b) * i / n);
-    }
-    const auto w = static_cast<size_t>(width);
-    std::vector<uint32_t> block(w * static_cast<size_t>(height), 0);
-    for (int32_t r = 0; r < height; ++r) {
+    // Only the part on the surface is built. If the bitmap cannot be read, the whole gradient is
+    // built and StretchDIBits clips it.
+    const std::optional<SIZE> surface = surfaceSize(hdc);
+    const Span cols = surface ? visibleSpan(x, width, surface->cx) : Span { 0, width };
+    const Span rows = surface ? visibleSpan(y, height, surface->cy) : Span { 0, height };
+    if (cols.count == 0 || rows.count == 0)
+        return;
+    // The last index of the whole ramp, hidden parts included, so that clipping does not change the
+    // colours. A diagonal gradient needs one colour per diagonal: 4 x 3 has n = 5, so six colours.
+    const int64_t n
+        = direction == 0 ? width - 1 : direction == 1 ? height - 1 : int64_t { width } + height - 2;
+    // The lowest index that the visible part uses. Direction 3 starts at the bottom, so there the
+    // rows hidden below the visible part count.
+    int64_t first = cols.first;
+    if (direction == 1)
+        first = rows.first;
+    else if (direction == 2)
+        first += rows.first;
+    else if (direction == 3)
+        first += height - rows.first - rows.count;
+    const auto w = static_cast<size_t>(cols.count);
+    const auto h = static_cast<size_t>(rows.count);
+    // Entry 0 is the colour at `first`.
+    std::vector<uint32_t> ramp(direction == 0 ? w : direction == 1 ? h : w + h - 1);
+    for (size_t i = 0; i < ramp.size(); ++i)
+        ramp[i] = rampPixel(c1, c2, first + static_cast<int64_t>(i), n);
+    std::vector<uint32_t> block(w * h, 0);
+    for (int32_t r = 0; r < rows.count; ++r) {
         // Bottom-up: the top row is the last in memory.
-        uint32_t* row = block.data() + static_cast<size_t>(height - 1 - r) * w;
+        uint32_t* row = block.data() + static_cast<size_t>(rows.count - 1 - r) * w;
         switch (direction) {
         case 0:
             std::copy(ramp.begin(), ramp.end(), row);
@@ -128,22 +178,23 @@
             std::copy_n(ramp.begin() + r, w, row);
             break;
         case 3:
-            std::copy_n(ramp.begin() + (height - 1 - r), w, row);
+            std::copy_n(ramp.begin() + (rows.count - 1 - r), w, row);
             break;
         default:
             break;
         }
     }
     BITMAPINFOHEADER header {};
-    header.biWidth = width;
+    header.biWidth = cols.count;
     // A positive height declares the rows bottom-up, matching the order in which the block was
     // filled.
-    header.biHeight = height;
+    header.biHeight = rows.count;
     header.biPlanes = 1;
     header.biBitCount = 32;
     header.biCompression = BI_RGB;
     StretchDIBits(
-        hdc, x, y, width, height, 0, 0, width, height, block.data(), &header, DIB_RGB_COLORS, SRCCOPY);
+        hdc, x + cols.first, y + rows.first, cols.count, rows.count, 0, 0, cols.count, rows.count,
+        block.data(), &header, DIB_RGB_COLORS, SRCCOPY);
 }
 
 void DrawLineSegment(HDC hdc, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour)
@@ -172,11 +223,10 @@
 
 void DrawCornerPixels(rxbuttonModel& button, int32_t colour)
 {
-    BITMAP surface {};
     // If the bitmap cannot be read, the sizes already in the model are used.
-    if (GetObject(GetCurrentObject(button.hDC, OBJ_CURRENT_BITMAP), surface)) {
-        button.ButtonWidth = surface.bmWidth;
-        button.ButtonHeight = surface.bmHeight;
+    if (const std::optional<SIZE> surface = surfaceSize(button.hDC)) {
+        button.ButtonWidth = surface->cx;
+        button.ButtonHeight = surface->cy;
     }
     const int32_t w = button.ButtonWidth;
     const int32_t h = button.ButtonHeight;
